The mouse event tests spell out the OR, XOR and AND answers of the exact modifier tests by hand in two places. The table carries three flags per row, although its rows only ever expect three different combinations, and the loop repeats the same failure message three times. The record test asks for the answers one call at a time, and for shift and alt it checks only OR. Please remove this duplication so that a row's expected outcome is easy to read. Keep every existing check, and have the record test check all three answers for both key pairs.

The table test describes each case with a modifier state, two keys and three booleans, and its loop compares the booleans with JCIsModifiersExactOR, JCIsModifiersExactXOR and JCIsModifiersExactAND. These are three nearly identical EXPECT_EQ lines, each ending in the same streamed c.held, c.a and c.b. The record test then asks the same three questions through the members of JCMouseEvent, with a separate expectation for each call. Both tests are about one thing, the set of three answers for a pair of keys, but nothing in the file represents that set.

The cost shows when the table is read. Its ten rows contain only three distinct combinations: all false, true/true/false, and true/false/true. A reader has to decode the position of each boolean to see that a row means "no match", "one of the keys" or "both together". Two flags swapped by accident would be easy to miss in a review. The record test has a related gap: for shift and alt it asks only for OR, so a wrong XOR or AND answer from the members for that pair would go unnoticed.

I want to treat the three answers as one value. A std::array of three bools, in the order OR, XOR, AND, is enough, because it already has operator== and GoogleTest prints it as a container. A struct with named fields would need its own comparison and its own printer to give equally readable failures, which is more code than the duplication it removes. Three named constants then cover the combinations, and the table rows refer to them by name.

An enum with three outcomes would be shorter still, but it would build in an assumption that the contract does not make. The header says that XOR holds when exactly one of a and b equals the held keys, and that AND holds when the held keys are a and b together. With shift held, a equal to 0 and b equal to shift, both conditions are true at once. No row covers that state today, but the array can express it if someone adds one, whereas the enum could not.

The answers come from two sources, the free functions and the record's members, so I need two small overloads that collect them. One takes the held modifiers as an unsigned int, the other takes a JCMouseEvent, and both return the answers in the same order. I prefer this to one helper that contains the expectations, because EXPECT_EQ then stays in the test body and a failure still points at the line of the test that failed. The loop keeps streaming the state and the two keys, but only once.

Take the row with shift and alt held, asked about shift and alt. Today it lists true, false, true, and three expectations compare these flags one at a time. In the new form the row ends in kBoth, and one comparison checks the array of true, false, true. If only AND were wrong, today's failure would show a single false against true, while the new one would show all three answers beside the expected three. The check is equally strict, since the arrays are equal only when every element is.

For the record, the toolkit event carries shift, command and the left button. Asked about shift and command, the three present expectations amount to true, false, true, which is kBoth again. Asked about shift and alt, the present line requires only that OR is false. By the header's definitions XOR and AND are false as well: the held keys are shift and command, which equal neither shift nor alt alone, nor the two together. Comparing with kNone therefore keeps the existing check and adds two that follow from the contract.

A few details have to move along with this. The comment on Case speaks of three flags, so it must describe the single expected value instead, and the comment before the shift and alt check should say that all three tests fail. The notes on the rows about buttons and about equal keys remain true, and so does the explanation above the table. The array needs its standard header. The modifier states and key pairs in the table stay as they are, so the table covers exactly what it covers now.

@@ -3,6 +3,8 @@
 #include "app/toolkit/JCMouseEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -15,34 +17,48 @@
 constexpr unsigned int kAlt = Keys::altModifier;
 constexpr unsigned int kLeft = Keys::leftButtonModifier;
 
+// What the exact OR, XOR and AND tests answer for one state and one pair of keys, in that order.
+using Answers = std::array<bool, 3>;
+constexpr Answers kNone{{false, false, false}};  // the held keys are no match
+constexpr Answers kOne{{true, true, false}};     // just one of the two keys is held
+constexpr Answers kBoth{{true, false, true}};    // the held keys are the two together
+
+Answers exactAnswers(unsigned int held, unsigned int a, unsigned int b)
+{
+    return {{JCIsModifiersExactOR(held, a, b), JCIsModifiersExactXOR(held, a, b), JCIsModifiersExactAND(held, a, b)}};
+}
+
+Answers exactAnswers(JCMouseEvent const& event, unsigned int a, unsigned int b)
+{
+    return {{event.isModifiersExactOR(a, b), event.isModifiersExactXOR(a, b), event.isModifiersExactAND(a, b)}};
+}
+
 TEST(JCModifiers, ExactTestsFailWhenAnotherKeyIsHeldAndIgnoreButtons)
 {
     // `held` is the whole modifier state, buttons included; `a` and `b` are the keys asked about,
-    // and the three flags are the answers expected for that state.
+    // and `expected` holds the three answers for that state.
     struct Case {
         unsigned int held;
         unsigned int a, b;
-        bool exactOr, exactXor, exactAnd;
+        Answers expected;
     };
     // With buttons left out, OR wants the held keys to equal a, b or both together, XOR exactly
     // one of them, AND both. Shift, command and alt held against shift and command leaves alt
     // over, so even OR fails. With nothing held and no keys asked, 0 equals 0, so OR and AND hold.
     Case const cases[] = {
-        {0, kShift, kCommand, false, false, false},
-        {kShift, kShift, kCommand, true, true, false},
-        {kCommand, kShift, kCommand, true, true, false},
-        {kShift | kCommand, kShift, kCommand, true, false, true},
-        {kShift | kCommand | kLeft, kShift, kCommand, true, false, true},  // buttons do not count
-        {kShift | kCommand | kAlt, kShift, kCommand, false, false, false},
-        {kShift | kAlt, kShift, kAlt, true, false, true},
-        {kShift | kAlt, kShift, kCommand, false, false, false},
-        {kCommand, kCommand, kCommand, true, false, true},  // XOR of equal keys is never true
-        {0, 0, 0, true, false, true},
+        {0, kShift, kCommand, kNone},
+        {kShift, kShift, kCommand, kOne},
+        {kCommand, kShift, kCommand, kOne},
+        {kShift | kCommand, kShift, kCommand, kBoth},
+        {kShift | kCommand | kLeft, kShift, kCommand, kBoth},  // buttons do not count
+        {kShift | kCommand | kAlt, kShift, kCommand, kNone},
+        {kShift | kAlt, kShift, kAlt, kBoth},
+        {kShift | kAlt, kShift, kCommand, kNone},
+        {kCommand, kCommand, kCommand, kBoth},  // XOR of equal keys is never true
+        {0, 0, 0, kBoth},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(JCIsModifiersExactOR(c.held, c.a, c.b), c.exactOr) << c.held << " " << c.a << " " << c.b;
-        EXPECT_EQ(JCIsModifiersExactXOR(c.held, c.a, c.b), c.exactXor) << c.held << " " << c.a << " " << c.b;
-        EXPECT_EQ(JCIsModifiersExactAND(c.held, c.a, c.b), c.exactAnd) << c.held << " " << c.a << " " << c.b;
+        EXPECT_EQ(exactAnswers(c.held, c.a, c.b), c.expected) << c.held << " " << c.a << " " << c.b;
     }
 }
 
@@ -73,11 +89,9 @@
     // The button stays in the modifiers handed out, although the exact tests below leave it out of
     // their comparison.
     EXPECT_TRUE(event.getModifiers().isLeftButtonDown());
-    EXPECT_TRUE(event.isModifiersExactAND(kShift, kCommand));
-    EXPECT_TRUE(event.isModifiersExactOR(kShift, kCommand));
-    EXPECT_FALSE(event.isModifiersExactXOR(kShift, kCommand));
-    // Shift matches, but command is held without being asked for, so the exact test fails.
-    EXPECT_FALSE(event.isModifiersExactOR(kShift, kAlt));
+    EXPECT_EQ(exactAnswers(event, kShift, kCommand), kBoth);
+    // Shift matches, but command is held without being asked for, so all three tests fail.
+    EXPECT_EQ(exactAnswers(event, kShift, kAlt), kNone);
 }
 
 }  // namespace
